The launch button stand-in accepts values for its members but never gives them back. A property read of `IDTMControl_Caption`, `IDTMControl_FunctionID` or `IDtmControl_LaunchType` fails with `DISP_E_MEMBERNOTFOUND`, so a test can only check these settings by parsing the log text, which has lost the value's type. A caption passed before the button has a window also never appears on it.

Reading those three should return the last value passed, with its type, or empty if there is none. Objects, arrays and by-reference values must not be held and should read as empty. An early caption should show once the window exists. Log entries must stay as they are, and successful reads must not be logged.

`Invoke` today has one path. It rejects an id outside the range of `MemberNames()`, null `params`, and any argument count other than one, and it answers all three with `DISP_E_MEMBERNOTFOUND`. Whatever passes is turned into text, logged as name, equals sign and text, and then dropped. The flags and result parameters are not even named, so the function has no way to tell a read from a write or to hand a value back.

A property read carries no arguments, so it always fails the `cArgs != 1` test. Take id 4, `IDTMControl_FunctionID`, passed a `VT_I4` of 7. The log gets "IDTMControl_FunctionID=7" and the call returns `S_OK`. If the same caller then reads id 4 with `DISPATCH_PROPERTYGET` and no arguments, it gets `DISP_E_MEMBERNOTFOUND`, which claims that the member it has just set does not exist.

The log is a poor substitute for reading the value back. `ArgumentText` converts to `VT_BSTR`, so a number 7 and the text "7" leave the same entry. The log is also shared by the button instances in the library, so an entry does not say which button received the value. Keeping the value in the object itself solves both problems: the type survives, and each button answers only for itself.

The caption has a second gap. `Invoke` calls `SetWindowText` only when `window_.m_hWnd` is set, and `DoVerb` creates the window with an empty text. If "Start" is passed to id 3 first and `DoVerb` runs afterwards, the window comes up blank and stays blank until somebody passes the caption again. The control host activates the control while creating it, so a hosted button normally has its window early. The gap therefore matters to a test that drives the object directly, or that activates it again after `Close`.

I want to know for each member whether it can be read, and the list of names has no room for that. Its ids are also positions plus one, while `Invoke` compares with a bare 3 to recognise the caption. I will replace the list with a table whose rows hold the id, the name and a readable mark. The ids stay 1 to 5 in the same order, so a caller that uses a number directly still reaches the same member. The caption's id becomes a named constant.

Only the caption, `IDTMControl_FunctionID` and `IDtmControl_LaunchType` become readable. The first two members, `IDTMControl_Init` and `IDtmControl_GenericDtm`, probably receive objects, since `ArgumentText` has a case for those. A read of them would then always come back empty, which looks like an answer but tells the caller nothing. They keep answering a read with `DISP_E_MEMBERNOTFOUND`, exactly as they do now.

Storing arguments raises the question of lifetime. Copying a `VARIANT` that holds an interface adds a reference, so a button that kept one could keep a caller's object alive, or form a cycle with it. A by-reference value is worse, because the copy would point at memory the caller may already have freed. Arrays can carry objects too. So the button keeps none of these kinds. Passing one also erases the earlier value, because a read that still returned the old value would be wrong.

For the store itself, a `std::map` from `DISPID` to `com::Variant` fits well. The header `<map>` is already included, `com::Variant` makes deep copies and frees what it owns, and a missing entry naturally means that nothing has been passed. The alternative of three separate fields would need a switch in both directions. It would also need its own way to mark a field as unset.

In `Invoke`, a call counts as a read when it has no arguments and its flags include `DISPATCH_PROPERTYGET`. I test the bit rather than compare the whole word, because a late-bound caller that cannot tell a method from a property passes 0x3. A call with no arguments and only `DISPATCH_METHOD` still gets `DISP_E_MEMBERNOTFOUND`. A call with exactly one argument is handled as before whatever its flags say, so puts and method calls continue to log alike.

A read adds nothing to the log. Reads fail today without leaving an entry, so a test that compares the whole log sees the same sequence after this change. Entries for passed values keep their text as well, since they are still built from the member's name and `ArgumentText`. The comment at the top speaks of every member call being logged, which would no longer be true, so it has to say that the log records values passed in.

The result pointer needs some care. It may be null when the caller does not want the value, and then a read of a readable member simply succeeds. Otherwise I copy with `VariantCopy`, which clears the destination first, so a variant that already holds a string does not leak it. When no value is kept I call `VariantClear` on the result, which leaves `VT_EMPTY`. In the example above, the read of id 4 now returns `S_OK` with a `VT_I4` of 7.

For the caption I keep the converted text in a separate string as well as the variant. The window shows text, and today it shows exactly what `ArgumentText` produces, including "?" for a value that cannot be converted. Holding that text lets `DoVerb` pass it to `Create` and leaves the display of a live window unchanged. With "Start" passed first, `Create` now receives "Start" instead of an empty text. A button that never got a caption still starts out blank.

`GetIDsOfNames` needs only a different lookup. It still writes the id for each name in turn and stops at the first unknown one with `DISP_E_UNKNOWNNAME`. I considered looking names up without regard to case, but that would let misspelled names in the code under test pass unnoticed, so the comparison stays exact.

A test should pin down the number's round trip with its type, an empty result before anything is passed, and an empty result after an object replaces a plain value. It should also check that a read leaves the log's size alone, that reading `IDTMControl_Init` still fails, and that 0x3 with no arguments works as a read. For the window, passing the caption before `DoVerb` and then fetching the child's text covers the new behaviour. Passing a second caption afterwards covers the existing one.

@@ -2,7 +2,9 @@
 // (libSheetLaunchButton): registered under the launch button's ProgID in the
 // test's own registry store, it answers its members by name through
 // IDispatch, shows its caption in a button window of its own, and writes
-// every member call to a log the tests read (SheetLaunchButtonLog).
+// every value passed to a member to a log the tests read
+// (SheetLaunchButtonLog). Its settings can be read back as properties; such
+// reads are not logged.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
   return log;
 }
 
-// The order is binding: a member's DISPID is its index plus one, so IDTMControl_Caption at index 2
-// gets id 3, which Invoke tests for by number.
-const std::vector<std::wstring>& MemberNames() {
-  static const std::vector<std::wstring> names{L"IDTMControl_Init", L"IDtmControl_GenericDtm", L"IDTMControl_Caption",
-                                               L"IDTMControl_FunctionID", L"IDtmControl_LaunchType"};
-  return names;
+// A member the button answers by name. A readable one gives the last value passed to it back to a
+// property read; the others only take values.
+struct Member {
+  DISPID id;
+  std::wstring name;
+  bool readable;
+};
+
+constexpr DISPID kCaptionId = 3;
+
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members{{1, L"IDTMControl_Init", false},
+                                           {2, L"IDtmControl_GenericDtm", false},
+                                           {kCaptionId, L"IDTMControl_Caption", true},
+                                           {4, L"IDTMControl_FunctionID", true},
+                                           {5, L"IDtmControl_LaunchType", true}};
+  return members;
+}
+
+// Both lookups give null for a member the button does not have. Names are compared exactly.
+const Member* MemberByName(const std::wstring& name) {
+  for (const Member& member : Members())
+    if (member.name == name) return &member;
+  return nullptr;
+}
+const Member* MemberById(DISPID id) {
+  for (const Member& member : Members())
+    if (member.id == id) return &member;
+  return nullptr;
 }
 
 // Objects are logged only as present or null. Other values are converted in a copy, so the
@@ -41,6 +66,13 @@
   return com::BstrToWString(copy.get()->bstrVal);
 }
 
+// Whether the button may keep a copy of the value. A kept object would outlive its owner's last
+// release, an array can hold objects, and a reference points into the caller's memory.
+bool IsKeepable(const VARIANT& value) {
+  if ((value.vt & (VT_ARRAY | VT_BYREF)) != 0) return false;
+  return value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH;
+}
+
 class SheetLaunchButton : public com::ComObject<IDispatch, IOleObject> {
  public:
   // Zero means no type information, so callers have to find members through GetIDsOfNames.
@@ -51,24 +83,22 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, const wchar_t** names, UINT count, LCID, DISPID* ids) override {
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (std::size_t n = 0; n < MemberNames().size(); ++n)
-        if (MemberNames()[n] == names[i]) ids[i] = static_cast<DISPID>(n + 1);
+      const Member* member = MemberByName(names[i]);
+      ids[i] = member != nullptr ? member->id : DISPID_UNKNOWN;
       // The first unknown name ends the lookup; ids after it are left unwritten.
       if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     }
     return S_OK;
   }
-  // The call flags are not looked at, so a property put and a method call log alike, provided
-  // there is exactly one argument. Id 3 with the text "Start" logs "IDTMControl_Caption=Start".
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    if (id < 1 || id > static_cast<DISPID>(MemberNames().size()) || params == nullptr || params->cArgs != 1)
-      return DISP_E_MEMBERNOTFOUND;
-    const std::wstring text = ArgumentText(params->rgvarg[0]);
-    ButtonLog().push_back(MemberNames()[static_cast<std::size_t>(id - 1)] + L"=" + text);
-    // The caption reaches the window only once DoVerb has created it; before that it is just
-    // logged.
-    if (id == 3 && window_.m_hWnd != nullptr) window_.SetWindowText(text.c_str());
+  // The call flags matter only without arguments, where they tell a property read. With exactly
+  // one argument a property put and a method call log alike: id 3 with the text "Start" logs
+  // "IDTMControl_Caption=Start".
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    const Member* member = MemberById(id);
+    if (member == nullptr || params == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs == 0 && (flags & DISPATCH_PROPERTYGET) != 0) return ReadMember(*member, result);
+    if (params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+    PassToMember(*member, params->rgvarg[0]);
     return S_OK;
   }
 
@@ -90,7 +120,10 @@
     // Whatever the verb, the first call creates the window and later ones keep it, ignoring their
     // parent and position.
     if (window_.m_hWnd != nullptr) return S_OK;
-    return window_.Create(L"Button", L"", WS_CHILD | WS_VISIBLE, *position, CWnd::FromHandle(parent), 1) ? S_OK : E_FAIL;
+    // A caption passed before now shows from the start.
+    const BOOL created = window_.Create(L"Button", caption_.c_str(), WS_CHILD | WS_VISIBLE, *position,
+                                        CWnd::FromHandle(parent), 1);
+    return created ? S_OK : E_FAIL;
   }
   HRESULT EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   HRESULT Update() override {
@@ -125,7 +158,33 @@
   // Being private, it keeps outside code from deleting a button directly or putting one on the
   // stack.
   ~SheetLaunchButton() override = default;
+
+  // Gives VT_EMPTY when no value is kept. A null result is a caller that does not want the value.
+  HRESULT ReadMember(const Member& member, VARIANT* result) const {
+    if (!member.readable) return DISP_E_MEMBERNOTFOUND;
+    if (result == nullptr) return S_OK;
+    const auto kept = values_.find(member.id);
+    if (kept == values_.end()) return VariantClear(result);
+    return VariantCopy(result, kept->second.get());
+  }
+
+  void PassToMember(const Member& member, const VARIANT& value) {
+    const std::wstring text = ArgumentText(value);
+    ButtonLog().push_back(member.name + L"=" + text);
+    // A value that cannot be kept still replaces the earlier one, so a read never gives a stale one.
+    if (member.readable && IsKeepable(value))
+      values_.insert_or_assign(member.id, com::Variant(value));
+    else
+      values_.erase(member.id);
+    if (member.id != kCaptionId) return;
+    // Without a window the text waits in caption_ for DoVerb.
+    caption_ = text;
+    if (window_.m_hWnd != nullptr) window_.SetWindowText(caption_.c_str());
+  }
+
   CButton window_;
+  std::wstring caption_;                   // as logged and shown
+  std::map<DISPID, com::Variant> values_;  // by member id, with the type the caller passed
   SIZEL extent_;
 };
 
